When a pixel comparison in the web-camera capture tests fails, the output gives only a count of wrong pixels, or two large decimal numbers for the spare column and row. It does not say which frame was expected, where the first difference lies or what the pixel held. The case without a camera likewise reports a message count but not the messages. Failures in these checks should show the expected frame and size, the first differing position, pixel values in hex and the logged texts, so that a failed run can be diagnosed from its output. The checks must stay as strict as they are.

The full-frame comparison in ExpectPattern adds up mismatches in wrong and then checks EXPECT_EQ(wrong, 0). Counting makes sense, because an expectation per pixel could print 172800 failures for a 480 by 360 frame. However, the loop knows the position, the expected value and the actual value of each mismatch, and it throws all three away. The failure output is left with a single integer.

That integer says little about the cause. The faults these tests are there to catch look quite different in the buffer: a stale frame, a wrong row stride, rows in the wrong order, or a resize that copied too early. Each of them can produce a large count. The position and value of the first wrong pixel usually separate them, because the synthetic pattern stores x in the blue byte, y in green and 16 times the frame number in red.

Take ExpectPattern for 480 by 360 and frame 1, with a buffer that still holds frame 0. The white top edge is the same in both frames, so 480 * 359 pixels differ, and today the failure reports that wrong is 172320 where 0 is expected. Under the new check the text reads "172320 of 172800 pixels differ from frame 1 at 480 by 360; the first, (0, 0), is 0xff006700, expected 0xff106700". Only the red byte differs, 00 against 10, which points directly at a picture one frame too old.

The spare column and row have a similar problem. Their EXPECT_EQ prints both words, but as unsigned decimals. If the spare pixel at row 5 were opaque black instead of a copy of pixel (479, 5) of frame 1, the output would show 4278190080 and 4279263967. In hex these are 0xff000000 and 0xff1062df, and the channels can be read as pairs of digits. I compare the hex texts themselves, so gtest prints them without further help. PixelText always pads to eight digits, so two texts are equal exactly when the two words are, and the check loses no strength. A short suffix names the column or row and the frame.

The comparison after the size change repeats the same counting loop with 256 and 200 written in, because ExpectPattern assumes a spare column that a padded width of 256 does not have. Improving only one of the two loops would leave the other just as silent. I therefore move the loop into one function, MatchesFrame, which takes the buffer, the row length, the frame's size and its number. ExpectPattern passes the padded width as the row length, and the size-change case passes 256 for both the row length and the width. The comment explaining why ExpectPattern is unsuitable there stays true.

MatchesFrame returns testing::AssertionResult, which EXPECT_TRUE accepts together with its explanation. The failure is then reported at the line that makes the check. An alternative is to stream extra text after EXPECT_EQ(wrong, 0), but then each loop has to keep its own first position and values, and the duplication grows. Another is SCOPED_TRACE at the calls, which identifies the call but still says nothing about the pixels. Including the frame number and size in the text is probably enough to tell several ExpectPattern calls in one case apart.

The cost stays modest. The function computes the expected pixel once per position, as the loops do now, and formats text for the first mismatch alone. The condition tests inequality first and then increments wrong, so every mismatch still counts and only the first writes its description. On a match it returns success without text. The null check on the buffer in ExpectPattern stays ahead of the comparison.

The case without a camera has a different gap. It requires one message for the whole run with EXPECT_EQ(log.Count(), 1u), and this overload counts every captured message whatever its text. If Update or Stop began to complain as well, the output would say 2 instead of 1 and leave the reader to guess who spoke. LogCapture already hands out its entries, so I append their texts to the failure. With two messages the output then lists both below "logged messages:"; with none, the list is empty and the count is 0.

Entries takes the same mutex as Count, but each call releases it before returning, so calling one after the other cannot deadlock. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does not build the list at all.

No expected value changes: the same pixels are compared with the same synthetic pattern, and the message count must still be exactly one. The formatting needs iomanip for the width and fill, and sstream for the streams. I do not add a case that tests the helpers' wording, since that would pin down diagnostic text rather than capture behaviour. What matters is that the existing cases still pass, and a deliberately wrong frame number passed to ExpectPattern is a quick local way to look at the new output.

@@ -13,12 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// A pixel's word in hex, where A, R, G and B can be read off as pairs of digits in that order.
+std::string PixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether the buffer, in rows of row pixels, holds the frame as the synthetic camera made it.
+// Mismatches are counted and reported once, with the first of them described; an expectation per
+// pixel could print 172800 failures for a 480 by 360 frame.
+testing::AssertionResult MatchesFrame(const uint32_t* buffer, int row, int width, int height, int frame)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t actual = buffer[y * row + x];
+            const uint32_t expected = SyntheticCameraDeliveredPixel(x, y, frame, height);
+            if (actual != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << "), is " << PixelText(actual) << ", expected " << PixelText(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ from frame " << frame
+                                       << " at " << width << " by " << height << "; the first, " << first.str();
+}
+
+// The captured messages, one to a line, for a failed check of their number.
+std::string LoggedMessages(LogCapture& log)
+{
+    std::string text = "logged messages:";
+    for (const LogCapture::Entry& entry : log.Entries())
+        text += "\n  " + entry.message;
+    return text;
+}
+
 // Sets up the synthetic cameras and keeps track of the textures a case makes. Nothing is captured
 // until a case calls Play, and Session and Frame may be used only after a Play that found a
 // camera.
@@ -81,18 +121,17 @@
         // Rows in the buffer are as long as the padded width, so pixel (x, y) lies at y * row + x
         // and not at y * width + x.
         const int row = texture.GetPaddedWidth();
-        // Mismatches are counted and checked once; an expectation per pixel could print 172800
-        // failures for a 480 by 360 frame.
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                wrong += buffer[y * row + x] != SyntheticCameraDeliveredPixel(x, y, frame, height);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(MatchesFrame(buffer, row, width, height, frame));
         // The column after the last one repeats it: at width 480, index 5 * row + 480 must equal
         // pixel (479, 5). The row below the last repeats it likewise. This needs a padded size
-        // larger than the frame in both directions.
-        EXPECT_EQ(buffer[5 * row + width], SyntheticCameraDeliveredPixel(width - 1, 5, frame, height));
-        EXPECT_EQ(buffer[height * row + 7], SyntheticCameraDeliveredPixel(7, height - 1, frame, height));
+        // larger than the frame in both directions. The words are compared as text so that a
+        // failure prints them in hex.
+        EXPECT_EQ(PixelText(buffer[5 * row + width]),
+                  PixelText(SyntheticCameraDeliveredPixel(width - 1, 5, frame, height)))
+            << "spare column at row 5, frame " << frame;
+        EXPECT_EQ(PixelText(buffer[height * row + 7]),
+                  PixelText(SyntheticCameraDeliveredPixel(7, height - 1, frame, height)))
+            << "spare row at column 7, frame " << frame;
     }
 
     std::vector<WebCamTexture*> m_Textures;
@@ -260,7 +299,7 @@
     texture->Stop();
     // One message for the whole run: Play reports the missing camera, while Update and Stop stay
     // silent without a capture.
-    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Count(), 1u) << LoggedMessages(log);
 }
 
 TEST_F(WebCamCaptureTest, AFrameOfANewSizeIsSkippedAndTheBufferMadeForIt)
@@ -282,12 +321,7 @@
     texture->Update();
     // ExpectPattern cannot be used here: with a padded width of 256 there is no spare column, and
     // index 5 * 256 + 256 is already the first pixel of row 6.
-    const uint32_t* buffer = texture->GetImageBuffer();
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 256; ++x)
-            wrong += buffer[y * 256 + x] != SyntheticCameraDeliveredPixel(x, y, 3, 200);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(MatchesFrame(texture->GetImageBuffer(), 256, 256, 200, 3));
 }
 
 TEST_F(WebCamCaptureTest, FramesArriveOnTheCaptureQueueWhileTheMainThreadUploads)
